Several Boxs tests pass even when the box misbehaves. The comparisons between two axes and between direct and collected drawing would also accept windows in which no box was painted. The no-area test asks for a hit without placing the pointer on the box, and it tries no zero or negative height. The hidden-box test trusts the draw counter alone. The test for a box reaching beyond the window samples three pixels, and its comment wrongly says that rows 0 to 19 hold the fill, although the bottom border is there. These tests should fail when the box is wrong, and the comment should be correct.

The weakness is the same in all these tests: an expectation that also holds when the code under test does something wrong. An equality of two pictures holds when both are empty, a missed hit holds when the pointer is elsewhere, and a few sampled pixels say little about the pixels between them. The program itself needs no change for this. I only want the tests to state enough that a passing result means the box behaved.

The clearest mistake is in `reaching_beyond_the_window_is_cut`. The box has y = 50 and height 60 in a 70-row Up window, so its device top is -40 and its last row is 19. The comment says that the border lies outside the window and that rows 0 to 19 hold the fill. That is true of the top, left and right borders, but the bottom border lies inside the window. I take the border to be 2 pixels wide, as `Framed_Box` probably sets it, so the border occupies rows 18 and 19 and the fill ends at row 17.

The present checks do not notice this, because they read only (0, 0), the last column of row 0, and (0, 20). For the pixel (0, 19) the comment predicts the fill colour, while the box should show its border colour there, and no check looks at it. With the new loop, (0, 17) must be the fill, (0, 18) and (0, 19) the border colour, and (0, 20) the marker, and the same holds across the row. I read the border colour from (0, 19) instead of computing it from the theme, and I require it to differ from both the fill and the marker. Otherwise a missing border could pass as its own reference.

In `without_area_or_window_nothing_is_drawn_or_hit`, the box is asked for a hit without the pointer being placed first. `YCursor_X` and `YCursor_Y` are globals, so they hold whatever an earlier test left there, or their initial values. A `Select` that ignored the missing area could still return 0 simply because the pointer is far away. I therefore place the pointer at the box's own x and y and first require a hit while the box still has its full size. After that, a result of 0 can be attributed to the size.

The choice of pixel matters. At the logical position (box.x, box.y), a width of 0 covers no column, but a comparison that wrongly included the far edge would still accept column box.x. The same holds for row box.y with a height of 0. A pointer in the middle of the box would not reveal such an error. `Point_At_Logical` fits because it takes the window's own axis, so I need no conversion to device rows.

The same test tries a width of 0 and a width of -5, but no height, and it calls `Clear` and `Select` only for the width of -5. The contract in the widget header covers a width or height of 0 or less. I run the four sizes 0 by 30, -5 by 30, 40 by 0 and 40 by -5 through the same three calls. A loop keeps them equal and lets the failure message name the size. The counter checks afterwards then cover all of these calls.

For the comparison between direct and collected drawing, I look at the direct picture before the collected one is made. The window has just been wiped at that point, so reading it gives the empty picture without a further helper. It would be wrong to demand a change for every look, because a box may lie wholly outside the window, and then an empty picture is the correct result. So I compare whether the picture changed with whether the box's device rectangle shares any area with the window. A box at x = 200 in a 90-column window must leave the picture alone, while one at x = 70 must change it.

The test for both axes has the same flaw: two windows that show only the marker are equal. One pixel is enough to rule that out, because the equality covers all the others. At the end of the test, box.y is already mirrored to 31, which is also the device top, so (box.x, box.y) is the box's top left corner and has to be painted.

In the hidden-box test, the counter says only what `Draw` reports about itself. A `Draw` that painted the hidden box but skipped the count would pass. I keep both counter checks and add the picture: it is unchanged after the hidden draw and changed after the greyed one. I do not fix the greyed colours, since the theme probably decides them and this test is not about them.

I considered a shared helper for an empty window, but each test needs a slightly different question, and a read of the wiped or fresh window answers it in one line. What remains to be confirmed by running the tests is the 2-pixel border and that `Clear` counts nothing for a box without height. Both follow from the documented contract, so a failure there would point at the widget and not at the expectation.

@@ -169,6 +169,10 @@
         box.Draw();
         const Window_Picture at_once = window.Read();
         window.Wipe();
+        // Two empty pictures would be equal as well, so the direct draw must have changed the window
+        // if the box reaches into it, and only then.
+        const Rect seen = Rect_Common(Device(box, GetParam()), {0, 0, WINDOW_WIDTH, WINDOW_HEIGHT});
+        EXPECT_EQ(at_once != window.Read(), !seen.Is_Empty()) << look.x << ' ' << look.style << ' ' << look.title;
         // The same draw, collected into a buffer, must show exactly what the direct draw showed.
         Window_Buffer_Begin(window.Get());
         box.Draw();
@@ -255,21 +259,30 @@
     // 9 - 30 = 31.
     box.y = static_cast<short>(WINDOW_HEIGHT - box.y - box.height);
     box.Draw();
-    EXPECT_EQ(up.Read(), down.Read());
+    const Window_Picture picture = up.Read();
+    // Two empty windows would be equal as well, so the box's top left corner must be painted. After
+    // the mirroring box.y is its device top.
+    EXPECT_NE(picture.At(box.x, box.y), Test_Window::MARKER);
+    EXPECT_EQ(picture, down.Read());
 }
 
 TEST(Boxs, without_area_or_window_nothing_is_drawn_or_hit) {
     const Test_Window window(WINDOW_WIDTH, WINDOW_HEIGHT, Window_Axis::Up);
     Widget_Counters_Reset();
     Boxs box = Framed_Box(window.Get());
-    // Zero and negative widths give no area, and the second box has no window, so every call below
-    // must leave both the counters and the picture untouched.
-    box.width = 0;
-    box.Draw();
-    box.width = -5;
-    box.Draw();
-    box.Clear();
-    EXPECT_EQ(box.Select(MOUSE_ASK), 0);
+    // The pointer stands on the box's first column and row, where the box is hit while it has an
+    // area. So a miss in the loop comes from the size and not from a pointer that is elsewhere.
+    window.Point_At_Logical(box.x, box.y);
+    EXPECT_NE(box.Select(MOUSE_ASK), 0);
+    // A width or height of 0 or less gives no area, and the second box has no window, so every call
+    // below must leave both the counters and the picture untouched.
+    for (const Size& size : {Size{0, 30}, Size{-5, 30}, Size{40, 0}, Size{40, -5}}) {
+        box.width = static_cast<short>(size.width);
+        box.height = static_cast<short>(size.height);
+        box.Draw();
+        box.Clear();
+        EXPECT_EQ(box.Select(MOUSE_ASK), 0) << size.width << " by " << size.height;
+    }
     Boxs nowhere = Framed_Box(nullptr);
     nowhere.Draw();
     EXPECT_EQ(nowhere.Select(MOUSE_ASK), 0);
@@ -284,29 +297,40 @@
     const Test_Window window(WINDOW_WIDTH, WINDOW_HEIGHT, Window_Axis::Up);
     Boxs box = Framed_Box(window.Get());
     Widget_Counters_Reset();
+    const Window_Picture untouched = window.Read();
     // STYLE_EDITED hides the box, so Draw paints nothing; adding STYLE_GREYED on top makes it draw
-    // once.
+    // once. The picture must agree with the counter both times.
     box.style |= STYLE_EDITED;
     box.Draw();
     EXPECT_EQ(Widget_Counters_Get().draws, 0U);
+    EXPECT_EQ(window.Read(), untouched);
     box.style |= STYLE_GREYED;
     box.Draw();
     EXPECT_EQ(Widget_Counters_Get().draws, 1U);
+    EXPECT_NE(window.Read(), untouched);
 }
 
 TEST(Boxs, reaching_beyond_the_window_is_cut) {
     const Test_Window window(WINDOW_WIDTH, WINDOW_HEIGHT, Window_Axis::Up);
     Boxs box = Framed_Box(window.Get());
     box.x = -20;
-    // In the 70-row Up window the box spans device rows 70 - 50 - 60 = -40 up to 20, and columns
-    // from -20 to well past the right edge, so its border lies outside the window and rows 0 to 19
-    // hold the fill.
+    // In the 70-row Up window the box spans device rows 70 - 50 - 60 = -40 to 19, and columns from
+    // -20 to well past the right edge. So of its border only the bottom side is in the window, in
+    // rows 18 and 19, and rows 0 to 17 hold the fill.
     box.y = 50;
     box.width = 32000;
     box.height = 60;
     box.Draw();
     const Window_Picture picture = window.Read();
-    EXPECT_EQ(picture.At(0, 0), Rgb_Of(box.color));
-    EXPECT_EQ(picture.At(WINDOW_WIDTH - 1, 0), Rgb_Of(box.color));
-    EXPECT_EQ(picture.At(0, 20), Test_Window::MARKER);
-}
+    const std::uint32_t line = picture.At(0, 19);
+    EXPECT_NE(line, Rgb_Of(box.color));
+    EXPECT_NE(line, Test_Window::MARKER);
+    for (int y = 0; y < WINDOW_HEIGHT; y++) {
+        for (int x = 0; x < WINDOW_WIDTH; x++) {
+            const std::uint32_t expected = y < 18   ? Rgb_Of(box.color)
+                                           : y < 20 ? line
+                                                    : Test_Window::MARKER;
+            ASSERT_EQ(picture.At(x, y), expected) << x << "," << y;
+        }
+    }
+}
